kvl2mod and veldran convert in opposite directions, so it is easy to hand kvl2mod a MOD module by mistake. Today the complaint then only says that the source is not a sound KVL module, as it would for any unrelated file, and the user has to work out the mix-up alone. When a refused source has no KVL signature but carries a common 4, 6 or 8 channel MOD signature, the same complaint line should also say that it looks like a MOD module and that veldran converts those. The exit code and the wording of other refusals must stay as they are.

`KvlToMod` hands the source to `ConvertKvlToMod` and returns the report exactly as it comes back. When the source is refused as no KVL module, the message therefore speaks only from the KVL side: it begins with "is not a sound KVL module: " and goes on with the KVL reader's reason. That is correct, but it treats a perfectly good MOD module like a random file. Since the project has one converter for each direction, a MOD module given to the wrong one is the mistake I most expect, and the bytes needed to recognise it are already in `source.View()`.

I want to add the hint in `KvlToMod` and not inside `ConvertKvlToMod`. That conversion is also used by the library, the fuzz targets and the benchmark, and advice to run another program means nothing to them. `KvlToMod` belongs to this program alone, so its report can name veldran without changing what other callers receive.

A MOD module is recognisable by the four bytes at `ModLayout::SignatureOffset`, which is 1080. I compare them with a short table: "M.K.", "M!K!", "FLT4", "4CHN", "6CHN" and "8CHN". These are the usual signatures for 4, 6 and 8 channels. veldran's own reader probably has a table like this, but I do not know its exact contents, so it still has to be checked that veldran accepts each of the six. For that reason the hint says "looks like" and does not promise that the conversion will succeed.

The hint depends on three conditions. The report's status must be `NotAModule`, so a converted song, a song that does not fit and a lack of memory keep their reports untouched. The source must not begin with the KVL signature, because a damaged KVL module needs the reader's reason and not a pointer to another program. The source must also have at least `ModLayout::HeaderSize` bytes, that is 1084, which is exactly where the signature field ends, so the `subspan` call always stays within the view.

Take a source of 1084 bytes or more whose title starts with "axel" and which holds "M.K." at offset 1080. Under the present lines the message is "is not a sound KVL module: " and the reader's reason, and nothing more. Under the new lines the same text is followed by " (it looks like a MOD module, which veldran converts to KVL)". A 10-byte text file that starts with "hello" is also refused, but `LooksLikeMod` returns false on its size, so its message stays as it is today.

I append to `Message` and leave `Reason` alone. `Message` is the refusal as the program says it, while `Reason` is meant for callers who put it after words of their own, so the name of another program does not belong there. Parentheses let the hint follow whatever the reader's reason ends with, and the complaint remains one line. The status is not touched either, and `ExitFor` derives the exit code from it, so scripts that test for code 3 see no difference.

Folders need a decision too. `HoldsKvl` determines which of a folder's files are converted, and a MOD module without the KVL signature is passed over there before any conversion begins. I keep it that way, because a folder holding both formats is normal and a complaint for each MOD module in it would only be noise. The hint is therefore for sources named on the command line or read from a stream, and I record this in a comment at `HoldsKvl`, where someone might otherwise wonder why the two checks differ.

The table is written by hand, so a mistyped entry of the wrong length would simply never match, and nobody would notice. A `static_assert` that every entry has `ModLayout::SignatureSize` characters catches that at compile time. The comparison uses the four-iterator form of `std::equal`, which compares the lengths as well and cannot read past either range. The file needs `<algorithm>` for this, and I include `mod/mod_layout.h` directly because the code now uses its constants itself.

A test should give `RunKvl2Mod` a small MOD module and check that the error line ends with the hint and that the exit code is `NotAModule`. It should repeat this for "6CHN" and "8CHN". Three negative cases are worth pinning down: a file of 1083 bytes, a file of full header size with an unknown signature, and a file that begins with "KV", is unsound and has "M.K." at offset 1080. None of these three may carry the hint.

@@ -1,21 +1,61 @@
 // SPDX-License-Identifier: MIT
 #include "kvl2mod/run.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "cli/converter_run.h"
 #include "convert/kvl_to_mod.h"
 #include "kvl/kvl_reader.h"
+#include "mod/mod_layout.h"
+#include "util/byte_view.h"
 
 namespace {
+
+// The usual signatures of MOD modules with 4, 6 or 8 channels. A source that is no KVL module but
+// has one of them was most likely meant for the converter of the other direction.
+constexpr std::string_view ModSignatures[] = {
+    "M.K.", "M!K!", "FLT4", "4CHN", "6CHN", "8CHN",
+};
+
+static_assert(std::ranges::all_of(ModSignatures, [](std::string_view signature) {
+    return signature.size() == ModLayout::SignatureSize;
+}));
+
+// What follows the refusal of such a source, in the same line.
+constexpr std::string_view ModSourceHint =
+    " (it looks like a MOD module, which veldran converts to KVL)";
+
+// Whether `file` has a MOD module's signature and not a KVL module's. A file with the KVL
+// signature is a KVL module, sound or not, whatever its sample table holds at the MOD offset.
+bool LooksLikeMod(ByteView file) {
+    if (HasKvlSignature(file) || file.size() < ModLayout::HeaderSize) {
+        return false;
+    }
+    const ByteView field = file.subspan(ModLayout::SignatureOffset, ModLayout::SignatureSize);
+    return std::ranges::any_of(ModSignatures, [field](std::string_view signature) {
+        return std::equal(field.begin(), field.end(), signature.begin(), signature.end());
+    });
+}
 
 // The new ModImage is made inside `converted.Image` before the conversion starts, and the
 // converter writes straight into it through the reference. So `Image` holds a ModImage whatever
 // the report says.
 ConversionReport KvlToMod(SongModel& model, const SourceBytes& source, bool count_losses,
                           ConvertedModule& converted) {
-    return ConvertKvlToMod(model, source.View(), source.FileSize, count_losses,
-                           converted.Image.emplace<ModImage>());
+    ConversionReport report =
+        ConvertKvlToMod(model, source.View(), source.FileSize, count_losses,
+                        converted.Image.emplace<ModImage>());
+    // Added here and not in the conversion, whose other callers have no use for a program's name.
+    // `Reason` stays the reader's own.
+    if (report.Status == ConversionStatus::NotAModule && LooksLikeMod(source.View())) {
+        report.Message += ModSourceHint;
+    }
+    return report;
 }
 
+// A folder's files are chosen by this alone: a MOD module among them is passed over without a
+// word, and `ModSourceHint` is for a source that was named itself.
 bool HoldsKvl(ByteView head) {
     return HasKvlSignature(head);
 }
